The recording normalizer tests check what happens when moving the normalised file into place fails, but they would also pass if that move were never attempted. Nothing covers the earlier failure, where the take cannot be set aside. Make the existing case prove it reaches the refused move, and cover the earlier failure too, because both put the user's recording at risk.

The move test installs a `moveFile` that returns false when `from == normalized` and otherwise calls `QFile::rename`. It then checks only the end state: the take reads "recorded bytes", and neither the normalised file nor the backup exists. A normalizer that dropped ffmpeg's output before any move would leave exactly that state, so the test cannot tell a recovered failure from one that never happened. The lambda also lets the first move through, so a take that cannot be set aside is not exercised there.

The header describes `moveFile` as the rename used for the two moves, and promises that the take stays as recorded when any step fails. The sequence is therefore take to backup, then normalised file to take, and it can be observed through that same hook. I put the recording in a small helper, `notingMoves`, which appends source and target to a `QStringList` and refuses one chosen source. A second hand-written lambda would also work, but both cases need the same noting and refusing, differing only in the refused source. A flat `QStringList` is enough, since the paths always come in pairs and a failed comparison prints readably.

For the take `recording_4.wav`, the present lines look at no moves at all: an empty sequence and a full one pass alike. With the new lines, the first four entries must be the take, its `.original_recording_4.wav` sibling, the `.normalized_recording_4.wav` sibling and the take again. An empty list now fails. I compare just those four entries with `mid(0, 4)`, because whether bringing the recording back also goes through `moveFile` is probably so, but it is an implementation detail. The existing checks on the bytes and the backup already judge that recovery by its result.

For the first move, I refuse the source `recording_6.wav`. The list must then hold exactly two entries, the take and its backup path, so the normalizer has to stop there. The bytes alone would be a weak check: `QFile::rename` does not overwrite, so a wrongly attempted second move would fail against the take that is still in place and leave "recorded bytes" anyway. The noted list exposes that attempt. The backup path must also be absent, since nothing was moved to it.

Matching on the source keeps the two failures apart. Refusing the normalised file does not block a restore, whose source is the backup, and refusing the take blocks only the step that sets it aside. I keep the remark about `QFile::rename` next to the helper, because that is where the call now sits. The normalizer probably also removes the normalised file after a failed first move, but that still has to be checked in the implementation, so the new case makes no claim about it.

@@ -77,6 +77,16 @@
                                                           "cat '%1' > \"$last\"\nexit %2\n")
                                                .arg(output)
                                                .arg(exitCode));
+}
+
+// A moveFile that notes each move it is asked for in `moves`, source then target, and carries it
+// out unless its source is `refusedSource`. QFile::rename does not overwrite, which is why the
+// target has to be free each time.
+std::function<bool(const QString&, const QString&)> notingMoves(QStringList& moves, const QString& refusedSource) {
+    return [&moves, refusedSource](const QString& from, const QString& to) {
+        moves << from << to;
+        return from != refusedSource && QFile::rename(from, to);
+    };
 }
 
 QString streamSummary(const QString& path) {
@@ -187,13 +197,30 @@
     const QString normalized = RecordingAudioNormalizer::normalizedPath(take);
     // Refuses just the move whose source is the normalised file. Setting the take aside and
     // bringing it back are real renames, so the test ends with the recording under its own name.
-    // QFile::rename does not overwrite, which is why the target has to be free each time.
-    normalizer.moveFile = [normalized](const QString& from, const QString& to) {
-        return from == normalized ? false : QFile::rename(from, to);
-    };
-    testkit::awaitTask(normalizer.normalize(take));
+    QStringList moves;
+    normalizer.moveFile = notingMoves(moves, normalized);
+    testkit::awaitTask(normalizer.normalize(take));
+    // The refused move was really asked for, after the take was set aside. The way back is judged
+    // by its result below.
+    EXPECT_EQ(moves.mid(0, 4), QStringList({take, RecordingAudioNormalizer::backupPath(take), normalized, take}));
     EXPECT_EQ(normalizerTestBytes(take), "recorded bytes");
     EXPECT_FALSE(QFileInfo::exists(normalized));
+    EXPECT_FALSE(QFileInfo::exists(RecordingAudioNormalizer::backupPath(take)));
+}
+
+TEST(RecordingAudioNormalizer, AFailedFirstMoveLeavesTheRecordingWhereItIs) {
+    testkit::ScopedSupportDir dir;
+    const QString take = writeRecordedTake(dir.filePath("recording_6.wav"));
+    const QString fake = writeFakeFfmpeg(dir.filePath("ffmpeg"), writeWholeWav(dir.filePath("made.wav"), 10, 1), 0);
+    RecordingAudioNormalizer normalizer;
+    normalizer.locateFfmpeg = [fake] { return std::optional<QString>(fake); };
+    QStringList moves;
+    normalizer.moveFile = notingMoves(moves, take);
+    testkit::awaitTask(normalizer.normalize(take));
+    // The bytes alone would not show a second move tried after the refusal, because a rename onto
+    // the take fails while the take is there.
+    EXPECT_EQ(moves, QStringList({take, RecordingAudioNormalizer::backupPath(take)}));
+    EXPECT_EQ(normalizerTestBytes(take), "recorded bytes");
     EXPECT_FALSE(QFileInfo::exists(RecordingAudioNormalizer::backupPath(take)));
 }
 
